The configuration catalogue repeats itself. Ten of the eleven yes/no entries spell out the same "no" default. The open-ended number entries each pass the same maximum, which also goes by two names. The digest and checksum entries for lists and macros are near copies of each other. The highest scancode, 99, is written once for the scancode entries and again in the check for the MEX key, so the two can drift apart. State each of these facts once, so that an entry shows just what sets it apart. Keys, order, defaults, ranges, choices, effects and documentation texts must stay exactly as they are.

The catalogue is built from small constructors, `yesNo`, `number`, `text`, `scanCode` and `coverCharge`, whose purpose is to spare the entries what they have in common. `scanCode` and `coverCharge` do this well: an entry gives a key and a short phrase. The other three are too general for the way they are used, so the entries carry arguments that say nothing about them.

The clearest case is `yesNo`. It takes the default as its second argument, and ten of the eleven entries pass `u"no"_s` there. The one that differs is `HR_Messaggi`, with `u"si"_s`, and it is hard to spot in a column of identical arguments. The comment above the constructor already describes "no" as the rule and `HR_Messaggi` as the exception, so the signature should say the same. I make the default the last parameter with the value `u"no"_s`, and only `HR_Messaggi` passes its own.

This reordering has a trap. Both the default and the meaning are `const QString &`, so an entry left in the old argument order still compiles. It would get the meaning "no" and a whole sentence as its default. I therefore have to convert all eleven entries together. The existing tests help here, because they check that `settingValueProblem` accepts each key's own default, and a sentence is not a valid yes/no value.

The numbers repeat a maximum. `2Ext_Palm_Qv_Port`, `2Ext_Palm_Qv_Baud`, `2Ext_Palm_Qv_TimeOut` and the two checksum keys pass `maxLong`, a local in `makeCatalogue` that is just another name for `kNoLimit`, while `coverCharge` passes `kNoLimit` directly. A reader has to find that local to learn that both mean the same. The maximum also matters beyond validation, because the comment on `kNoLimit` says that `settingValuesText` shows a key with this maximum as open-ended. I add `numberFrom`, which takes only the minimum and supplies `kNoLimit` itself, and the local goes away.

I considered giving `number` a default maximum instead. The maximum sits in the middle of its parameter list, though, so it would have to move behind the meaning, and the range would then be split across the call. With two constructors, the name shows whether a key has a real upper bound, and `number` keeps its signature for `scanCode`, which does have one.

For text keys, `text` has two optional parameters, the choices and the default. Only `2Ext_Palm_Qv_Fonts` and `SYS_Edizione` use them, and both use both. Free-text entries never do. These are two kinds of entry behind one constructor, so I split them. `text` keeps the key, effect and meaning and always has an empty default and no choices. `oneOf` takes the choices and the default, both required. A key with choices but no default can then no longer be written by accident.

`oneOf` also fixes the effect at `Effect::NextStart`, because both of its keys have that effect, just as `yesNo` already does for its own keys. If a choice key is ever read with the lists, the parameter can come back at that point. I put the choices and default before the meaning so that the long sentence comes last, where these entries already wrap. In `yesNo` the default has to follow the meaning only because it is optional.

The last four entries are two pairs. `2Ext_Palm_Qv_CRCListe` and `2Ext_Palm_Qv_CRCMacro` differ only in "lists" and "macros" in their meaning. `2Ext_Palm_Qv_CHKListe` and `2Ext_Palm_Qv_CHKMacro` differ only in "list" and "macro", and both have default -1, minimum -1 and `Effect::HostKept`. I add `sentDigest` and `terminalChecksum`, which hold the shared sentence and values and insert the varying word with `arg`, as `scanCode` and `coverCharge` already do. The singular and plural have to match the present texts, so each entry passes its own word.

The scancode limit is a different kind of duplication. `scanCode` has a literal 99 as the maximum, and `messagesOffReason` tests `mex > 99`. A comment in `scanCode` asks the reader to trust that the two match. If the range were widened in one place only, the catalogue could accept a MEX scancode that `messagesOffReason` still reports as no key. A shared `kMaxScanCode` ties them together, and I reword the comment to say that the limit is shared. The lower bounds stay different on purpose: 0 is a valid stored value, but it means there is no key.

I thought about letting `messagesOffReason` read the maximum from the catalogue entry of `2Ext_Palm_Sc_Msg`. That would add a lookup to a function that needs only the two values its caller supplies, so a constant is the simpler tie. I also leave the long key prefixes in place. Factoring out `2Ext_Palm_Sc_` would shorten the entries, but a search for a full key name would then miss its catalogue entry, which costs more than it saves.

Two examples show that the results stay the same. Today `2Ext_Palm_Qv_Baud` calls `number` with 57600, 1 and `maxLong`, which gives the default "57600" and the range 1 to 2147483647. Through `numberFrom` it passes 57600 and 1, and `kNoLimit` supplies the same 2147483647. For the MEX key, a stored "100" gives `mex` 100, which exceeds 99 and returns the reason text. It also exceeds `kMaxScanCode`, so the same text comes back, while "99" still passes both tests.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. Code elsewhere uses `settingKey`, `findSettingKey`, `settingCatalogue`, `settingValueProblem` and `messagesOffReason`, and these keep their declarations. The documentation rows are built from the entries themselves, probably to be compared with the settings document. Any slip in a meaning, such as "lists checksum" for "list checksum", would therefore change a user-facing text, and I keep the sentences character for character.

The existing tests should keep passing as they are. The points worth pinning down are that `HR_Messaggi` still defaults to "si" while the other yes/no keys default to "no", that the two choice keys keep their choices in order with defaults "1" and "top", and that the four host-kept entries keep their exact meanings. For the scancode limit, one check with 99 and one with 100 against both the catalogue entry and `messagesOffReason` would show that the two agree at the boundary.

@@ -23,12 +23,16 @@
 // ("whole number from N") rather than as a range.
 constexpr qint32 kNoLimit = 2147483647;
 
+// The highest scancode a function key can have. The catalogue's range and the MEX key test in
+// messagesOffReason both use it.
+constexpr qint32 kMaxScanCode = 99;
+
 using Kind = SettingKey::Kind;
 using Effect = SettingKey::Effect;
 
 // Every yes/no key takes effect at the next start and has no range or choices. Its default is
-// stored as text: "no" for all of them except HR_Messaggi, whose default is "si".
-SettingKey yesNo(const QString &key, const QString &byDefault, const QString &meaning)
+// stored as text and is "no" unless the entry gives another; only HR_Messaggi does, with "si".
+SettingKey yesNo(const QString &key, const QString &meaning, const QString &byDefault = u"no"_s)
 {
     return {key, Kind::YesNo, byDefault, Effect::NextStart, meaning};
 }
@@ -41,20 +45,34 @@
     return {key, Kind::Number, QString::number(byDefault), effect, meaning, min, max};
 }
 
-// Min and max stay 0 for text keys. An empty choices list means free text, and an omitted default
-// is an empty string.
-SettingKey text(const QString &key, Effect effect, const QString &meaning, const QStringList &choices = {},
-                const QString &byDefault = {})
-{
-    return {key, Kind::Text, byDefault, effect, meaning, 0, 0, choices};
+// A number without an upper bound of its own: any whole number from min that fits a qint32.
+SettingKey numberFrom(const QString &key, qint32 byDefault, qint32 min, Effect effect,
+                      const QString &meaning)
+{
+    return number(key, byDefault, min, kNoLimit, effect, meaning);
+}
+
+// Free text: the default is an empty string, and the empty choices list means any value will do.
+SettingKey text(const QString &key, Effect effect, const QString &meaning)
+{
+    return {key, Kind::Text, QString(), effect, meaning};
+}
+
+// A text key that takes one of a few fixed values, read at the next start. Min and max stay 0, as
+// for every text key.
+SettingKey oneOf(const QString &key, const QStringList &choices, const QString &byDefault,
+                 const QString &meaning)
+{
+    return {key, Kind::Text, byDefault, Effect::NextStart, meaning, 0, 0, choices};
 }
 
 // A function key of the terminals' touch pad: its scancode, 0 = no such key.
 SettingKey scanCode(const QString &key, const QString &function)
 {
-    // The range 0..99 matches the test in messagesOffReason, which treats any value outside 1..99
-    // as no key, so the default 0 means the key is absent.
-    return number(key, 0, 0, 99, Effect::ListRefresh, u"scancode of the %1 key (0 = no key)"_s.arg(function));
+    // messagesOffReason shares the upper limit and treats any value outside 1..kMaxScanCode as no
+    // key, so the default 0 means the key is absent.
+    return number(key, 0, 0, kMaxScanCode, Effect::ListRefresh,
+                  u"scancode of the %1 key (0 = no key)"_s.arg(function));
 }
 
 // A dish charged as the cover charge: its dish code, -1 = none.
@@ -62,49 +80,57 @@
 {
     // A minimum of -1 admits the "none" value, and the open maximum makes settingValuesText show
     // "whole number from -1".
-    return number(key, -1, -1, kNoLimit, Effect::ListRefresh,
-                  u"dish code of the cover charge%1 (-1 = none)"_s.arg(when));
+    return numberFrom(key, -1, -1, Effect::ListRefresh,
+                      u"dish code of the cover charge%1 (-1 = none)"_s.arg(when));
+}
+
+// The host's own record of what it last sent to the terminals: "lists" or "macros".
+SettingKey sentDigest(const QString &key, const QString &what)
+{
+    return text(key, Effect::HostKept, u"digest of the %1 last sent to the terminals"_s.arg(what));
+}
+
+// The checksum the host expects back from a terminal: "list" or "macro", -1 = not learned yet.
+SettingKey terminalChecksum(const QString &key, const QString &what)
+{
+    return numberFrom(key, -1, -1, Effect::HostKept,
+                      u"%1 checksum an up-to-date terminal reports (-1 = not learned yet)"_s.arg(what));
 }
 
 QList<SettingKey> makeCatalogue()
 {
-    const qint32 maxLong = kNoLimit;
     // The order here is the documentation's order. findSettingKey scans it front to back, so a key
     // listed twice would always resolve to its first entry.
     return {
-        yesNo(u"2Ext_Palm_Qv_DiskLog"_s, u"no"_s,
+        yesNo(u"2Ext_Palm_Qv_DiskLog"_s,
               u"write the detailed disk log QvoHost.log in the log folder (the operator's box changes it "
               "too)"_s),
-        number(u"2Ext_Palm_Qv_Port"_s, 1, 0, maxLong, Effect::NextStart,
-               u"port number given to the base station when connecting"_s),
-        number(u"2Ext_Palm_Qv_Baud"_s, 57600, 1, maxLong, Effect::NextStart,
-               u"line speed given to the base station when connecting"_s),
-        yesNo(u"2Ext_Palm_Qv_ManualCardCode"_s, u"no"_s,
+        numberFrom(u"2Ext_Palm_Qv_Port"_s, 1, 0, Effect::NextStart,
+                   u"port number given to the base station when connecting"_s),
+        numberFrom(u"2Ext_Palm_Qv_Baud"_s, 57600, 1, Effect::NextStart,
+                   u"line speed given to the base station when connecting"_s),
+        yesNo(u"2Ext_Palm_Qv_ManualCardCode"_s,
               u"a terminal without a card reader may type a card code by hand"_s),
-        text(u"2Ext_Palm_Qv_Fonts"_s, Effect::NextStart,
-             u"\"0\" = small characters on the terminals, \"1\" = large"_s, {u"0"_s, u"1"_s}, u"1"_s),
-        number(u"2Ext_Palm_Qv_TimeOut"_s, 0, 0, maxLong, Effect::NextStart,
-               u"time-out given to the base station when connecting (0 = the base station's own)"_s),
-        yesNo(u"2Ext_Palm_Qv_NewLists"_s, u"no"_s,
-              u"the newer list format and stroke handling of the terminals"_s),
-        yesNo(u"HR_Ext8Attivo"_s, u"no"_s, u"card functions (prepaid guest cards) are on"_s),
-        yesNo(u"R_VincoloTavCam"_s, u"no"_s, u"a table can be used only by the waiter who opened it"_s),
-        yesNo(u"R_CardObbligatoria"_s, u"no"_s, u"every order needs a card (only with HR_Ext8Attivo)"_s),
-        yesNo(u"2Ext_Palm_Qv_SottoCAuto"_s, u"no"_s, u"sub-bills are numbered automatically"_s),
-        yesNo(u"2Ext_Palm_Qv_TavoliFrazionati"_s, u"no"_s,
-              u"split tables (also switches the card keys off)"_s),
-        yesNo(u"2Ext_Palm_Qv_PosizionamentoUltimoPiatto"_s, u"no"_s,
+        oneOf(u"2Ext_Palm_Qv_Fonts"_s, {u"0"_s, u"1"_s}, u"1"_s,
+              u"\"0\" = small characters on the terminals, \"1\" = large"_s),
+        numberFrom(u"2Ext_Palm_Qv_TimeOut"_s, 0, 0, Effect::NextStart,
+                   u"time-out given to the base station when connecting (0 = the base station's own)"_s),
+        yesNo(u"2Ext_Palm_Qv_NewLists"_s, u"the newer list format and stroke handling of the terminals"_s),
+        yesNo(u"HR_Ext8Attivo"_s, u"card functions (prepaid guest cards) are on"_s),
+        yesNo(u"R_VincoloTavCam"_s, u"a table can be used only by the waiter who opened it"_s),
+        yesNo(u"R_CardObbligatoria"_s, u"every order needs a card (only with HR_Ext8Attivo)"_s),
+        yesNo(u"2Ext_Palm_Qv_SottoCAuto"_s, u"sub-bills are numbered automatically"_s),
+        yesNo(u"2Ext_Palm_Qv_TavoliFrazionati"_s, u"split tables (also switches the card keys off)"_s),
+        yesNo(u"2Ext_Palm_Qv_PosizionamentoUltimoPiatto"_s,
               u"an opened table shows its last dishes rather than its first"_s),
-        yesNo(u"2Ext_Palm_Qv_TrasferimentoCameraManuale"_s, u"no"_s,
+        yesNo(u"2Ext_Palm_Qv_TrasferimentoCameraManuale"_s,
               u"the waiter types the room when transferring a bill to a room"_s),
         text(u"2Ext_Palm_Qv_NotePiedePRBT"_s, Effect::NextStart,
              u"footer note of the bills the terminals print on a Bluetooth printer"_s),
-        yesNo(u"HR_Messaggi"_s, u"si"_s, u"\"no\" disables messages to and from the terminals"_s),
-        text(
-            u"SYS_Edizione"_s, Effect::NextStart,
-            u"edition of the management side: \"base\" has none of the extra functions, \"plus\" and \"top\" "
-            "have them"_s,
-            {u"base"_s, u"plus"_s, u"top"_s}, u"top"_s),
+        yesNo(u"HR_Messaggi"_s, u"\"no\" disables messages to and from the terminals"_s, u"si"_s),
+        oneOf(u"SYS_Edizione"_s, {u"base"_s, u"plus"_s, u"top"_s}, u"top"_s,
+              u"edition of the management side: \"base\" has none of the extra functions, \"plus\" and "
+              "\"top\" have them"_s),
         text(u"7Ext_Rc_EthECRDefaultDesc"_s, Effect::ListRefresh,
              u"name of receipt printer 1 (empty = \"Predefinita\")"_s),
         text(u"7Ext_Rc_EthECRList"_s, Effect::ListRefresh,
@@ -130,14 +156,10 @@
         coverCharge(u"R_CopertoColazione"_s, u" at breakfast"_s),
         coverCharge(u"R_CopertoPranzo"_s, u" at lunch"_s),
         coverCharge(u"R_CopertoCena"_s, u" at dinner"_s),
-        text(u"2Ext_Palm_Qv_CRCListe"_s, Effect::HostKept,
-             u"digest of the lists last sent to the terminals"_s),
-        number(u"2Ext_Palm_Qv_CHKListe"_s, -1, -1, maxLong, Effect::HostKept,
-               u"list checksum an up-to-date terminal reports (-1 = not learned yet)"_s),
-        text(u"2Ext_Palm_Qv_CRCMacro"_s, Effect::HostKept,
-             u"digest of the macros last sent to the terminals"_s),
-        number(u"2Ext_Palm_Qv_CHKMacro"_s, -1, -1, maxLong, Effect::HostKept,
-               u"macro checksum an up-to-date terminal reports (-1 = not learned yet)"_s),
+        sentDigest(u"2Ext_Palm_Qv_CRCListe"_s, u"lists"_s),
+        terminalChecksum(u"2Ext_Palm_Qv_CHKListe"_s, u"list"_s),
+        sentDigest(u"2Ext_Palm_Qv_CRCMacro"_s, u"macros"_s),
+        terminalChecksum(u"2Ext_Palm_Qv_CHKMacro"_s, u"macro"_s),
     };
 }
 
@@ -229,7 +251,7 @@
     // Read the way the host itself reads numbers, with 0 as the default. "0", an empty value or a
     // non-number give 0 and so the MEX reason; "7" gives a key and an empty reason.
     const qint32 mex = CLngDef(value(u"2Ext_Palm_Sc_Msg"_s), 0);
-    if (mex < 1 || mex > 99)
+    if (mex < 1 || mex > kMaxScanCode)
         return u"2Ext_Palm_Sc_Msg gives the terminals no MEX key"_s;
     return {};
 }
